The drawing tests check image capture only when it fails: the sole expectation on GetImage is a null result under an injected fault. Nothing looks at the buffer a successful capture returns, so a wrong size, shifted pixels or a broken row order would go unnoticed. Please cover successful captures through the display, a scrolled frame and a bitmap. The tests should pin down the reported size, the pixel order, that a capture is a copy, and that putting it back restores the screen. A capture should also work again once the injected fault is gone.

The present expectations on capturing amount to one failure case. In GraphicsFailuresGiveTheirTexts the GetImage fault is switched on, d->GetImage(Rect(0, 0, 2, 2)) is expected to be nullptr, the error text is compared, and the fault is switched off again. After that the test moves on to the Rectangle fault. A GetImage that returned null under all circumstances and set that text would satisfy these lines, which is a weak guarantee for a function whose purpose is to return pixels.

The need goes beyond the display. Frame and BitMap both declare a GetImage of their own, and each adds a step: the frame translates coordinates by its corner and scroll origin, and the bitmap supplies its own size. An error in either step would produce a valid-looking buffer from the wrong place. I therefore want one successful capture at each of the three layers, with expectations on the contents and not merely on a non-null pointer.

The buffer layout is documented well enough to rely on. An image starts with two 16-bit values for width and height, then a third word that nothing reads, and the pixels follow row by row. The raw image in DrawingTouchingTheCursorEdgeDoesNotHideIt has the same shape, with the value 8 in the third word. I check the size and the pixels, but leave the third word alone, because a test on a value that nothing reads would only get in the way of later changes.

The caller owns the returned buffer and must release it with toolkitFree. Doing that by hand in each test is error-prone, since an ASSERT that fails leaves the function early and leaks the buffer. I prefer a small owning class in the test file, Capture, which frees the buffer in its destructor and offers size() and pixels(). A std::unique_ptr with a custom deleter would handle the release, but the decoding of the header would still need a helper, so one class for both is simpler.

That class also has to behave when a capture fails. If image_ is null, size() gives 0 x 0 and pixels() gives an empty vector, so a broken GetImage shows up as a failed comparison and not as a crash of the whole test program. Where a test goes on to hand the buffer to PutImage, I assert the size first, so a null pointer never reaches the drawing code.

The choice of picture matters. The solid pictures that the fixtures mostly use cannot reveal a swapped row and column or a wrong row length, because every pixel is the same. I use a 3 x 2 image with the pixels 1 to 6. Read correctly it gives 1, 2, 3, 4, 5, 6; if rows and columns were exchanged, it would give 1, 4, 2, 5, 3, 6. Width and height also differ, so exchanging the two header words fails the size check.

For the display I put that image at (30, 40) on a white screen and capture it twice. The exact rectangle must give the six pixels. The rectangle Rect(29, 39, 5, 4) must give a white border around them, so its second row is 255, 1, 2, 3, 255. A capture that starts one pixel too far right or down would disturb the border on one side, which the exact rectangle alone would report less clearly.

The conversion between exclusive and inclusive edges is the classic mistake in this kind of code, because Rect is half-open while the platform's getImage takes inclusive corners. The last pixel of the 640 x 480 screen is a good place to test it. With only (639, 479) painted black, a 2 x 2 capture at (638, 478) has to read 255, 255, 255, 0. I stay inside the screen on purpose, since the platform's rule for off-screen pixels is a separate subject.

The second display test covers what captures are normally used for, namely saving an area and restoring it. I capture a 7 x 6 area, paint a 30 x 30 black box over it, and compare the pixels with those read before the box. They have to be equal, which shows that the buffer is a copy. Putting it back with GPSET must then leave 900 - 42 = 858 black pixels in the box area, because none of the 42 restored pixels is 0. A restored image that is one column too wide or shifted changes that count or one of the probed pixels.

The same buffer allows a cheap check of the action argument. XORing the capture onto the identical pixels must give 0 everywhere, so the black count returns to 900. This tests both the action and the position at once: if the image landed one pixel away, differing neighbours would leave non-zero values behind.

For the frame I use the rectangle Rect(100, 100, 50, 40) with the origin (0, 20). The frame point (10, 30) then lies at (110, 110) on the screen. A capture of Rect(10, 30, 3, 2) through the frame must match a capture of Rect(110, 110, 3, 2) through the display. After the origin goes back to (0, 0), the same screen pixels are reached as Rect(10, 10, 3, 2). An implementation that ignored the origin, or applied it with the wrong sign, could not satisfy both captures.

The frame test also puts the captured image across the right edge. At frame column 48 the three columns fall on the screen columns 148, 149 and 150, and the frame ends at 149. The first two columns must appear and column 150 must stay white, while the call still returns 1, because the graphics layer treats clipped output as a success. The capture itself stays inside the frame, since the declarations do not say whether a capture is cut to the frame's rectangle, and I do not want to fix an answer by accident.

For the bitmap, text.res needs a picture with different pixels, so I add a 3 x 2 record named mix next to the existing ones. Its name has nothing in common with the font prefixes t and o, so the glyph lookups should not be affected. The test captures the white background under the bitmap, draws it, captures again to see 1 to 6, and puts the first capture back through the frame. All 800 pixels of the white area must then be 255, which proves that no trace of the picture remains.

In the failure test I add one capture after the fault is cleared and check that its size is 2 x 2. I leave out its pixels, because that test is about recovery. I also keep the mouse cursor out of the new tests: what a capture under a visible cursor contains probably depends on how the display hides it, which still has to be checked. The comment at the top of the file lists what each fixture covers, so it has to mention captures as well.

@@ -2,9 +2,9 @@
  * Checks the drawing layers from the display up to text by drawing on the test platform and
  * reading single pixels back. Each test builds a small resource file in a temporary folder, loads
  * it, and only then makes bitmaps and a display from it. DisplayTest covers construction, injected
- * graphics failures, the cursor's save-under and frames; TextTest adds a frame, a font and a text
- * cursor on top for glyphs, lines and bitmap states. Failures are read from return values and from
- * the error texts the objects keep.
+ * graphics failures, the cursor's save-under, captured images and frames; TextTest adds a frame, a
+ * font and a text cursor on top for glyphs, lines, bitmap states and what a bitmap captures.
+ * Failures are read from return values and from the error texts the objects keep.
  */
 #include "UiTestSupport.h"
 
@@ -21,6 +21,38 @@
 using testing::internal::GetCapturedStderr;
 
 namespace {
+
+// Owns a buffer returned by one of the GetImage calls. It starts with the width and the height as
+// 16-bit values, lowest byte first; after a third word that is not checked here, the pixels follow
+// row by row.
+class Capture {
+public:
+    explicit Capture(std::uint8_t* image) : image_(image) {}
+    ~Capture() {
+        if (image_) toolkitFree(image_);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    const std::uint8_t* image() const { return image_; }
+    // A failed capture counts as 0 x 0 without pixels, so the checks fail instead of crashing.
+    Size size() const { return image_ ? Size(word(0), word(2)) : Size(0, 0); }
+    std::vector<int> pixels() const {
+        if (!image_) return {};
+        const std::uint8_t* first = image_ + kImageHeaderBytes;
+        return std::vector<int>(first, first + size().w * size().h);
+    }
+
+private:
+    int word(int at) const { return image_[at] | (image_[at + 1] << 8); }
+
+    std::uint8_t* image_;
+};
+
+// A 3 x 2 image whose pixels all differ, so that a wrong row length or exchanged rows and columns
+// show up.
+const std::vector<std::uint8_t> kMixedImage = {3, 0, 2, 0, 8, 0, 1, 2, 3, 4, 5, 6};
+const std::vector<int> kMixedPixels = {1, 2, 3, 4, 5, 6};
 
 // A display over a test palette, with cursors from a small resource file:
 // a 4 x 4 pointer (AND 0, OR 9), a 6 x 6 wait cursor and a 4 x 4 hand.
@@ -170,6 +202,9 @@
     EXPECT_EQ(d->GetImage(Rect(0, 0, 2, 2)), nullptr);
     EXPECT_STREQ(d->error, "_getimage failed in Display::GetImage");
     platform::setGraphicsFault(platform::GraphicsCall::GetImage, false);
+    // With the fault gone, the next capture gives a buffer again.
+    Capture again(d->GetImage(Rect(0, 0, 2, 2)));
+    EXPECT_EQ(again.size(), Size(2, 2));
     platform::setGraphicsFault(platform::GraphicsCall::Rectangle, true);
     EXPECT_EQ(d->Box(Rect(0, 0, 2, 2), 1), 0);
     EXPECT_STREQ(d->error, "_rectangle failed in Display::Box");
@@ -254,6 +289,50 @@
     EXPECT_EQ(d->SetClip(old), Rect(-50, -50, 2000, 2000)); // as handed, not cut
 }
 
+TEST_F(DisplayTest, CapturedImageHoldsSizeAndPixels) {
+    Display* d = make();
+    ASSERT_EQ(d->error, nullptr);
+    d->Box(Rect(0, 0, 640, 480), 1);
+    ASSERT_EQ(d->PutImage(Rect(30, 40, 3, 2), kMixedImage.data(), platform::GPSET), 1);
+    Capture exact(d->GetImage(Rect(30, 40, 3, 2)));
+    EXPECT_EQ(exact.size(), Size(3, 2));
+    EXPECT_EQ(exact.pixels(), kMixedPixels);
+    // One more pixel on every side: the image must stand in the middle of a white border.
+    Capture wider(d->GetImage(Rect(29, 39, 5, 4)));
+    EXPECT_EQ(wider.size(), Size(5, 4));
+    EXPECT_EQ(wider.pixels(), (std::vector<int>{255, 255, 255, 255, 255, //
+                                                255, 1, 2, 3, 255,       //
+                                                255, 4, 5, 6, 255,       //
+                                                255, 255, 255, 255, 255}));
+    // The last column and row of the screen belong to a rectangle that ends at (640,480).
+    d->Box(Rect(639, 479, 1, 1), 0);
+    Capture corner(d->GetImage(Rect(638, 478, 2, 2)));
+    EXPECT_EQ(corner.pixels(), (std::vector<int>{255, 255, 255, 0}));
+}
+
+TEST_F(DisplayTest, CapturedImageIsACopyThatCanBePutBack) {
+    Display* d = make();
+    ASSERT_EQ(d->error, nullptr);
+    d->Box(Rect(0, 0, 640, 480), 1);
+    d->PutImage(Rect(30, 40, 3, 2), kMixedImage.data(), platform::GPSET);
+    const Rect area(28, 38, 7, 6);
+    Capture saved(d->GetImage(area));
+    ASSERT_EQ(saved.size(), area.size);
+    const std::vector<int> before = saved.pixels();
+    // Painting over the area must not reach into the buffer.
+    d->Box(Rect(20, 30, 30, 30), 0);
+    EXPECT_EQ(saved.pixels(), before);
+    EXPECT_EQ(d->PutImage(area, saved.image(), platform::GPSET), 1);
+    EXPECT_EQ(pixel(28, 38), 255);
+    EXPECT_EQ(pixel(30, 40), 1);
+    EXPECT_EQ(pixel(32, 41), 6);
+    // No saved pixel is 0, so exactly the 7 x 6 area is missing from the black box.
+    EXPECT_EQ(count(Rect(20, 30, 30, 30), 0), 30 * 30 - 7 * 6);
+    // XOR with the same pixels in the same place gives 0 everywhere.
+    EXPECT_EQ(d->PutImage(area, saved.image(), platform::GXOR), 1);
+    EXPECT_EQ(count(Rect(20, 30, 30, 30), 0), 30 * 30);
+}
+
 TEST_F(DisplayTest, FramesTranslateClipAndMapPoints) {
     Display* d = make();
     d->Box(Rect(0, 0, 640, 480), 1);
@@ -286,6 +365,29 @@
     EXPECT_EQ(pixel(0, 0), 255);
 }
 
+TEST_F(DisplayTest, FrameCapturesFollowTheScrollOrigin) {
+    Display* d = make();
+    ASSERT_EQ(d->error, nullptr);
+    d->Box(Rect(0, 0, 640, 480), 1);
+    Frame f(d, Rect(100, 100, 50, 40), Point(0, 20));
+    // Row 30 less the origin's 20 plus the frame's 100 gives screen row 110.
+    ASSERT_EQ(f.PutImage(Rect(10, 30, 3, 2), kMixedImage.data(), platform::GPSET), 1);
+    Capture local(f.GetImage(Rect(10, 30, 3, 2)));
+    ASSERT_EQ(local.size(), Size(3, 2));
+    EXPECT_EQ(local.pixels(), kMixedPixels);
+    Capture screen(d->GetImage(Rect(110, 110, 3, 2)));
+    EXPECT_EQ(screen.pixels(), kMixedPixels);
+    // Without the scrolling the same screen pixels are at row 10 of the frame.
+    f.SetOrigin(Point(0, 0));
+    Capture unscrolled(f.GetImage(Rect(10, 10, 3, 2)));
+    EXPECT_EQ(unscrolled.pixels(), kMixedPixels);
+    // The frame ends at screen column 149, so the third column of the image is cut off.
+    EXPECT_EQ(f.PutImage(Rect(48, 10, 3, 2), local.image(), platform::GPSET), 1);
+    EXPECT_EQ(pixel(148, 110), 1);
+    EXPECT_EQ(pixel(149, 111), 5);
+    EXPECT_EQ(count(Rect(150, 110, 1, 2), 255), 2);
+}
+
 } // namespace
 
 namespace {
@@ -300,13 +402,16 @@
         DisplayTest::SetUp();
         closeImageFile();
         Canvas a(5, 4, 0), b(7, 4, 0), space(3, 4, 255), tall(2, 9, 0);
+        // The same pixels as kMixedImage, here as a picture of the resource file.
+        Canvas mix(3, 2, 0);
+        mix.pixels = {1, 2, 3, 4, 5, 6};
         dir_.write(
             "text.res",
             resourceFile({makeRecord("pand", ' ', solid(4, 4, 0)),
                           makeRecord("por", ' ', solid(4, 4, 9)), makeRecord("t32", ' ', space),
                           makeRecord("t65", ' ', a), makeRecord("t66", ' ', b),
                           makeRecord("cur", ' ', solid(2, 4, 255)), makeRecord("o32", ' ', space),
-                          makeRecord("v9", ' ', tall)}));
+                          makeRecord("v9", ' ', tall), makeRecord("mix", ' ', mix)}));
         ASSERT_EQ(preload_images("text.res"), 1);
         make();
         ASSERT_EQ(display_->error, nullptr);
@@ -464,6 +569,23 @@
     EXPECT_EQ(empty.Size(), Size(0, 0));
 }
 
+TEST_F(TextTest, BitMapCapturesTheAreaItCovers) {
+    BitMap mix("mix");
+    ASSERT_EQ(mix.error, nullptr);
+    display_->Box(Rect(0, 0, 40, 20), 1);
+    // The capture takes its size from the bitmap and its pixels from the screen, which is still
+    // white here.
+    Capture under(mix.GetImage(frame_, Point(6, 5)));
+    ASSERT_EQ(under.size(), Size(3, 2));
+    EXPECT_EQ(under.pixels(), std::vector<int>(6, 255));
+    ASSERT_EQ(mix.PutImage(frame_, Point(6, 5)), 1);
+    Capture drawn(mix.GetImage(frame_, Point(6, 5)));
+    EXPECT_EQ(drawn.pixels(), kMixedPixels);
+    // Putting the first capture back removes the picture without a trace.
+    EXPECT_EQ(frame_->PutImage(Rect(6, 5, 3, 2), under.image(), platform::GPSET), 1);
+    EXPECT_EQ(count(Rect(0, 0, 40, 20), 255), 40 * 20);
+}
+
 TEST_F(TextTest, NewBitMapFailureIsFatal) {
     hooks_.clearTrace();
     // new_BitMap treats a missing record as fatal, unlike the plain constructor, and the fatal
